The edit field's drawing tests mark a block only with its ends in order and inside the text. `Select` also takes reversed ends, a negative begin, an end past the text, and two negative ends that remove the block. No drawing test here pins what those put on the screen. The tests should check that these blocks look exactly like the plain equivalent, and that a removed block leaves the field as it was before marking. The masked-text comparison should also fail when nothing was painted, because two empty pictures currently count as equal.

The block test marks "abcdefgh" with `Select(2, 5)` and compares the light grey span with the font's measurements. It then calls `Select(0, 0)` and checks that no grey is left. Both calls pass ends that are already in order and inside the text, so the test says nothing about the other arguments `Select` accepts.

Those arguments have a defined meaning. `Select` swaps reversed ends, treats a negative begin as 0, cuts each end to the text length, and removes the block when both ends are at most 0. Each rule has a visible result, and this file is about what the field draws, so the pixels are the right place to pin them.

The check after `Select(0, 0)` is also weaker than it could be. It asks only whether light grey is found, and -1 means that none is. Text left in the mark's white, or a glyph not redrawn after the block goes, would pass. If I take a picture before anything is marked, I can ask for the stronger property, which is that removing the block restores that picture. The field is not activated in this test, so I expect no caret to disturb the comparison.

The masked test already compares whole pictures, but it has a hole. It asserts that the two `argb` sizes match and then that the vectors are equal. `ReadWindow` gives an empty picture for a window whose top-level window never painted. With two empty pictures the sizes are 0 and 0, the vectors are equal, and the test passes without having seen a star. The new comparison fails in that case with "nothing was painted".

I therefore want one comparison helper, `samePicture`, that refuses an empty picture, then compares width and height, then every pixel. It returns a `testing::AssertionResult`, so a failure names both sizes or the first differing pixel instead of only reporting that an expression was false. For the masked test this drops nothing: equal widths and heights imply equal pixel counts, and the pixel loop covers what the vector comparison covered.

The alternative is to repeat the measurement from the existing block test for every new argument pair. That would duplicate the arithmetic and would look only at the grey background. Comparing with the picture of the equivalent ordinary block states the rule directly and covers the glyphs as well. I still need an anchor, because two pictures that both lack a block would also match. Each reference picture is therefore checked for grey, and where the position follows simply from the text's left edge at 4, for the column where the grey starts.

There is a trap in reusing one field for two selections. If `Select(5, 2)` did nothing, the block from the earlier `Select(2, 5)` would still be there and the pictures would match for the wrong reason. `markAfresh` avoids this by calling `Select(0, 0)` before the selection under test. An ignored call then leaves no block, and the comparison with the marked reference fails.

For the reversed case, the reference is the block from 2 to 5, and `Select(5, 2)` must give the same picture. Today no check would notice if reversed ends drew nothing. For the limits, "abcdefgh" has 8 bytes, so `Select(5, 20)` must look like `Select(5, 8)`, with the grey starting at 4 plus the width of the first 5 bytes. `Select(-3, 5)` must look like `Select(0, 5)`, with the grey starting at column 4. I leave the exact right edge of the block that reaches the text's end to the picture comparison, since the existing test already measures a right edge.

For removal, I take the unmarked picture, mark 2 to 5, confirm that grey appears, and then call `Select(-3, -1)`. Both ends are below 0, so the block must go and the picture must equal the first one. This test does not use `markAfresh`, because clearing the block first would hide exactly the failure it looks for. The intermediate picture matters for the same reason: it proves that there was a block to remove.

The existing checks keep their expectations, including the grey span and the check that no grey remains, which now reads a stored picture. Each picture gets its own name, so the files `shot` can save do not overwrite each other. The comment at the top of the file also needs to mention the ways of giving a block's ends. What remains to be checked is that a repaint of unchanged content is pixel-identical. That is probably so, since the masked test already relies on two separate fields drawing the same pixels.

@@ -1,5 +1,6 @@
 // What the edit field draws, read back from its pixels: the marked block in the mark colours,
-// masked and right-aligned text, and the caret's bar after the text.
+// the same whichever way its ends are given, masked and right-aligned text, and the caret's bar
+// after the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,35 @@
     return false;
 }
 
+// Whether two pictures are the same, pixel for pixel. Empty ones never are: a window that was
+// not painted reads back as an empty picture.
+testing::AssertionResult samePicture(const gui::test::Pixels& a, const gui::test::Pixels& b) {
+    if (a.argb.empty()) return testing::AssertionFailure() << "nothing was painted";
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Marks with no block left from before, so that a Select that does nothing shows as no block.
+void markAfresh(edittest::Field& field, int32_t begin, int32_t end) {
+    field.Select(0, 0);
+    field.Select(begin, end);
+}
+
 constexpr gui::COLORREF kWhite = gui::RGB(255, 255, 255);
 constexpr gui::COLORREF kLightGrey = gui::RGB(192, 192, 192);
 
 TEST_F(EditField, TheBlockIsDrawnInTheMarkColours) {
     make("abcdefgh", 200);
+    const gui::test::Pixels plain = shot("editfield_plain");
     field->Select(2, 5);
     const gui::test::Pixels p = shot("editfield_block");
     ASSERT_GT(p.width, 0);
@@ -49,7 +74,41 @@
     EXPECT_EQ(last, to - 1);
     // Nothing marked: no grey at all.
     field->Select(0, 0);
-    EXPECT_EQ(spanOf(shot("editfield_noblock"), kLightGrey).first, -1);
+    const gui::test::Pixels noblock = shot("editfield_noblock");
+    EXPECT_EQ(spanOf(noblock, kLightGrey).first, -1);
+    EXPECT_TRUE(samePicture(noblock, plain));
+}
+
+TEST_F(EditField, AReversedBlockIsDrawnLikeTheForwardOne) {
+    make("abcdefgh", 200);
+    markAfresh(*field, 2, 5);
+    const gui::test::Pixels forward = shot("editfield_forward");
+    EXPECT_GE(spanOf(forward, kLightGrey).first, 0);
+    markAfresh(*field, 5, 2);
+    EXPECT_TRUE(samePicture(shot("editfield_reversed"), forward));
+}
+
+TEST_F(EditField, ABlockBeyondTheTextIsDrawnWithinIt) {
+    make("abcdefgh", 200);
+    markAfresh(*field, 0, 5);
+    const gui::test::Pixels fromStart = shot("editfield_fromstart");
+    EXPECT_EQ(spanOf(fromStart, kLightGrey).first, 4);
+    markAfresh(*field, -3, 5);
+    EXPECT_TRUE(samePicture(shot("editfield_negative"), fromStart));
+    markAfresh(*field, 5, 8);
+    const gui::test::Pixels toEnd = shot("editfield_toend");
+    EXPECT_EQ(spanOf(toEnd, kLightGrey).first, 4 + field->GetFont()->GetTextWide("abcdefgh", 5));
+    markAfresh(*field, 5, 20);
+    EXPECT_TRUE(samePicture(shot("editfield_pastend"), toEnd));
+}
+
+TEST_F(EditField, NegativeEndsTakeTheDrawnBlockAway) {
+    make("abcdefgh", 200);
+    const gui::test::Pixels plain = shot("editfield_unmarked");
+    field->Select(2, 5);
+    EXPECT_GE(spanOf(shot("editfield_marked"), kLightGrey).first, 0);
+    field->Select(-3, -1);
+    EXPECT_TRUE(samePicture(shot("editfield_removed"), plain));
 }
 
 TEST_F(EditField, MaskedTextShowsAStarPerCharacter) {
@@ -58,8 +117,7 @@
     field->Close();
     make("***", 200);
     const gui::test::Pixels stars = shot("editfield_stars");
-    ASSERT_EQ(masked.argb.size(), stars.argb.size());
-    EXPECT_TRUE(masked.argb == stars.argb);
+    EXPECT_TRUE(samePicture(masked, stars));
 }
 
 TEST_F(EditField, RightAlignedTextEndsFourPixelsFromTheEdge) {
